When CReplacementTemplate::Parse refuses a replacement, the template is left holding the parts that came before the bad reference. Expanding it afterwards writes a truncated replacement without any sign of trouble, and HighestGroup describes that fragment. A refused Parse should leave the template as it was before the call, both in what it expands to and in its highest group. Please also untangle the recognition of a reference from the gathering of parts, so that the rule for when a '$' stands for itself can be read in one place. Accepted replacements must keep their present meaning.

Parse works directly on the members. It clears m_parts and sets m_nHighestGroup to 0 before it has looked at a single byte, and addGroup then pushes into m_parts as references are found. When a later reference turns out to name a group that the pattern lacks, the old content is already gone and the new content is incomplete. The comment above Parse admits this and tells the caller to fill the template again before expanding it.

That is a poor state to leave behind, because nothing in the object marks it as incomplete. Expand walks whatever list it finds, so a half-read replacement looks just like a short valid one. HighestGroup has the same problem, since it reports the highest group met before the refusal.

Take a pattern with one group and a template that was last filled with SetLiteral("-"), and call Parse on "a$1b$2". At present the list becomes "a" followed by group 1, and then "$2" is refused. The "b" is still in the local string literal at that moment, so it never reaches the list. If group 1 holds "x", a later Expand appends "ax", which is neither the old replacement nor the new one, and HighestGroup gives 1.

With the parts gathered in a local vector, the same call still refuses "$2", but m_parts still holds the single literal "-" and m_nHighestGroup is still 0. Expand then appends "-". The fragment disappears with the local vector when Parse returns.

The smallest alternative is to clear m_parts on the refusal path. That would get rid of the fragment, but it would also throw away a usable template, and an empty list expands to nothing just as quietly. Building apart and moving into place at the end needs no clean-up on the refusal path at all. It also covers an exception: if an allocation throws while the parts are being gathered, the members have not been touched yet, and the final move assignment of the vector allocates nothing.

The matcher calls Parse on two templates, m_template and m_lfTemplate. It tests the result of the first and calls the second as a plain statement. Both read the same replacement, the second after WithLineFeeds, so the second probably succeeds whenever the first does. Even so, a call whose result goes untested is a good reason for Parse to have no half-finished outcome.

The loop also deserves attention, because it decides in two separate branches that a '$' is not a reference: once for a malformed "${" and once for any other following byte. Both append c to literal and continue, and they sit among the index arithmetic for name, reference and end. I move the recognition into a helper, ReadReference, in the anonymous namespace. It returns false when the '$' stands for itself, so Parse needs just one such branch after the "$$" case. The helper cannot touch the template, which keeps reading and gathering apart.

The two forms of reference differ in three respects: where the name starts, which characters belong to it, and whether a '}' must close it. One flag, braced, covers all three, so a single scan serves both forms. An unbraced '$' followed by something like "x" gives an empty scan, and the test end == first rejects it together with "${}". A braced name that runs to the end of the replacement or stops at another byte is rejected by the second test. Digits are still taken greedily, so "$12" yields the name "12" even when only three groups exist, and I keep the comment that says so beside the scan.

Two boundaries need care. ReadReference looks at the byte after the '$' without a bounds check, so its comment has to state that a byte must follow; Parse takes a final '$' as literal text before it gets that far. The name must also never be empty on success, because Parse goes on to look at name[0], and the test end == first guarantees that. For "${1}b" the reference is four bytes long, so adding reference.size() - 1 to i moves it from 0 to 3, and the loop's own increment lands on "b". That is the same position that end - 1 gives today.

There is a small cost: Parse no longer reuses the capacity that m_parts kept after clear(), so it allocates a fresh vector whenever there are parts to store. Parsing is meant to happen once per replacement while expansion repeats, so I accept that. Since the commit step now relies on std::move for the vector as well as for the strings, I include <utility> directly. The opening comment and the one above Parse both describe the old filling, so they have to change too: the last call that succeeds is now the one that decides what Expand writes.

A test should fill a template, have Parse refuse "a$1b$2" for one group, and then check that both Expand and HighestGroup still answer for the earlier content. It should do the same on a new template, where Expand appends nothing and HighestGroup is 0. A further case should fill the template successfully after a refusal, to show that nothing of the refused text lingers. For the recognition, "${", "${}", "${a-b}" and "$x" should all expand to themselves, and "${a$1" should give "${a" followed by group 1, because the scan stops at the second '$' and the loop then reads that '$' afresh.

@@ -1,11 +1,13 @@
 /*
  * Turns a replacement string into an ordered list of parts, each either literal bytes or a group
  * number, which can then be expanded again and again without reading the string anew. Parse and
- * SetLiteral both empty and refill the same list and highest group, so the last one called decides
+ * SetLiteral both replace the same list and highest group, so the last one to succeed decides
  * what Expand writes. Expand walks the list in order and asks a callback for the bytes of each
  * group, so it needs no knowledge of how the groups were matched.
  */
 #include "match/replacement_template.h"
+
+#include <utility>
 
 namespace qf {
 namespace {
@@ -15,25 +17,46 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Reads the reference that the '$' at 'start' opens: 'reference' gets its whole text, 'name' the
+// digits or the name alone. False, with both left untouched, when that '$' stands for itself. At
+// least one byte must follow the '$'.
+bool ReadReference(std::string_view replacement, std::size_t start, std::string_view& reference,
+                   std::string_view& name) {
+    const bool braced = replacement[start + 1] == '{';
+    const auto belongs = braced ? IsNameChar : IsDigit;
+    const std::size_t first = braced ? start + 2 : start + 1;
+    std::size_t end = first;
+    // Digits are taken greedily: with three groups, "$12" is refused as group 12 and not read as
+    // group 1 followed by "2".
+    while (end < replacement.size() && belongs(replacement[end])) ++end;
+    if (end == first) return false;
+    if (braced && (end == replacement.size() || replacement[end] != '}')) return false;
+    name = replacement.substr(first, end - first);
+    if (braced) ++end;  // the closing brace is part of the reference
+    reference = replacement.substr(start, end - start);
+    return true;
+}
+
 }  // namespace
 
-// On a refusal the parts read before the bad reference stay in the list, so the template must be
-// filled again before it is expanded. On success 'position' and 'reason' are left untouched.
+// The parts are gathered apart and take the template's place only when the whole replacement has
+// been read, so a refusal leaves the template as it was. On success 'position' and 'reason' are
+// left untouched.
 bool CReplacementTemplate::Parse(std::string_view replacement, int groupCount,
                                  const std::map<std::string, int>& names,
                                  std::size_t& position, std::string& reason) {
-    m_parts.clear();
-    m_nHighestGroup = 0;
+    std::vector<CPart> parts;
+    int highestGroup = 0;
     std::string literal;
     // Text gathered so far has to go in ahead of the group to keep the order: "a$1b" becomes "a",
     // group 1, "b".
     const auto addGroup = [&](int group) {
-        if (!literal.empty()) m_parts.push_back({std::move(literal), -1});
+        if (!literal.empty()) parts.push_back({std::move(literal), -1});
         // A moved-from string has unspecified content, so it is emptied before more text is
         // gathered.
         literal.clear();
-        m_parts.push_back({{}, group});
-        if (group > m_nHighestGroup) m_nHighestGroup = group;
+        parts.push_back({{}, group});
+        if (group > highestGroup) highestGroup = group;
     };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
@@ -49,25 +72,8 @@
         }
         std::string_view reference;  // the text of the reference, for a refusal
         std::string_view name;
-        std::size_t end = i + 1;
-        if (IsDigit(next)) {
-            while (end < replacement.size() && IsDigit(replacement[end])) ++end;
-            // Digits are taken greedily: with three groups, "$12" is refused as group 12 and not
-            // read as group 1 followed by "2".
-            name = replacement.substr(i + 1, end - i - 1);
-            reference = replacement.substr(i, end - i);
-        } else if (next == '{') {
-            std::size_t close = i + 2;
-            while (close < replacement.size() && IsNameChar(replacement[close])) ++close;
-            if (close == i + 2 || close == replacement.size() || replacement[close] != '}') {
-                literal += c;  // not a reference: the '$' stands for itself
-                continue;
-            }
-            name = replacement.substr(i + 2, close - i - 2);
-            reference = replacement.substr(i, close + 1 - i);
-            end = close + 1;
-        } else {
-            literal += c;
+        if (!ReadReference(replacement, i, reference, name)) {
+            literal += c;  // not a reference: the '$' stands for itself
             continue;
         }
         int group = -1;
@@ -87,9 +93,12 @@
         }
         addGroup(group);
         // The loop's own ++i then lands on the first byte after the reference.
-        i = end - 1;
+        i += reference.size() - 1;
     }
-    if (!literal.empty()) m_parts.push_back({std::move(literal), -1});
+    if (!literal.empty()) parts.push_back({std::move(literal), -1});
+    // Nothing can fail from here on, so the list and the highest group always change together.
+    m_parts = std::move(parts);
+    m_nHighestGroup = highestGroup;
     return true;
 }
 
